Most tests of the file selector cannot tell whether `select_name` really stopped on the keys they gave it. If Escape or Enter needed a second press, the key feeder would quietly supply an Escape, and a test that expects a cancel would still pass. Keys that the selector never reads are thrown away just as quietly. The directory list and the `*.pcf` list are also only ever cancelled, so no test checks the name picked from them. The tests that work the list should fail when a call reads more or fewer keys than it was given, and picks from those two lists should be covered.

The `Feeder` answers each wait of the program from a list of batches. When no batch is left it sets `ran_out` and queues `KEY_ESC`, so that a script that is too short does not leave the test waiting for ever. That is a sensible safety net, but it only helps if somebody looks at `ran_out` afterwards. Of the list tests I am reworking, only `NamesAreSortedInByteOrderWithoutDotEntries` does.

The gap matters most where a cancel is expected. `TooManyNamesAreCut` feeds one batch holding `KEY_ESC` and expects `select_name` to return false. Suppose the selector swallowed the first Escape and waited again. The hook would find no batch left, set `ran_out` and queue a second Escape, and the call would return false. The title was already captured at the first wait, so both checks would pass although a user would have to press Escape twice.

The opposite mistake is hidden as well. `StrippedNamesLoseTheirExtensions` feeds `KEY_UP` and `KEY_ENTER` and expects the name `other`. If the selector returned true with `other` on the Up key alone, the Enter would stay unread. No check looks for leftover keys, and the `Feeder` destructor drains them so that they cannot reach the next test. The test would pass with a selector that chooses on a cursor key.

So a scripted call has three ways to disagree with its keys. It can return without waiting at all, it can wait for more keys than it was given, or it can return with keys still unread. I want each of these to be its own expectation with its own message, because they point to different faults and a single combined boolean would hide which one occurred.

The `Feeder` already holds what the checks need. Its hook computes whether a key is still pending, from `keys_waiting()` on the simulated console and `key_queued()` on the program's queue. I give that condition a name, `keys_left`, and let the hook use it too, so the rule for when to feed and the rule for what counts as unread cannot drift apart. Both halves are necessary: according to the keyboard header, `peek_key` moves at most one key from the console into the queue, so a leftover key may sit in either place. A second small query, `all_fed`, compares `next_` with the number of batches.

One alternative is to put these expectations into the `Feeder` destructor. It is tempting, because each test that builds a `Feeder` would then be covered without further work. But the destructor's job is cleaning up, and a `Feeder` that serves a different kind of wait, such as a message that waits for a key, would be held to a rule meant for the list. I prefer that the strictness comes with the call that asks for it.

The other alternative is to repeat three expectations in each test. The tests already share a shape: a name buffer, one or two strings to capture into, a nested scope for the `Feeder`, the call, and the checks after the scope. Three more lines in each would make that worse, and the next test to be written would probably forget them, which is how `ran_out` came to be checked in only one of these tests.

I therefore add one function, `run_selector`, which makes a single `select_name` call and returns what it showed and how it ended. Its input is a small struct with the defaults that the tests mostly use: files, the pattern `*.*`, typing allowed, no stripping, an empty starting text and no rows to read back. With designated initializers a test names only what is special about it. The code base already relies on `std::span` and defaulted comparison operators, so C++20 is available. The fields have to be named in declaration order, which the compiler enforces.

Lifetimes need some care inside that function. The hook's look callback writes into the result through a reference, so the result is declared before the `Feeder` and outlives it. The three expectations run while the `Feeder` still exists, because its destructor drains the unread keys and would erase the evidence. The name buffer keeps its size of `NAME_LENGTH + 1`, and the starting text goes in through `snprintf`, which always terminates it.

An expectation inside a shared function reports the line of that function, not of the test. For a test with one call the test's name is enough. `DirectoriesOnlyAndThePattern` will make several calls, so I add a `SCOPED_TRACE` with the pattern and the number of keys, which together tell its four calls apart. The trace text has to be built before the keys are moved into the batch.

That same test has a gap of its own. It cancels both the directory list and the `*.pcf` list with `KEY_ESC`, so it checks what is displayed but not what a pick hands back. The header says that the buffer holds the chosen name when the call returns true. The rows shown are an empty entry, `Apps`, `docs` for directories and an empty entry, `TWO.PCF`, `one.pcf` for the pattern. One step down and Enter should therefore return `Apps` from the first list, and two steps down and Enter should return `one.pcf` from the second. The byte-order test already relies on Down moving one row from the typed entry, so these picks assume nothing new about the keys.

Giving each of its calls a separate `Feeder` also makes that test easier to diagnose. At present one `Feeder` serves both calls with two batches. If the first call needed a second key, it would consume the batch meant for the second call, and the comparison of `pcf` would fail with a puzzling list of directories. With one script per call, the failure appears at the call that caused it, with a message that the selector waited for more keys.

The existing checks all carry over with the same values: the titles, the listed rows with their widths of 8, 12 and 31 columns, and the chosen names such as `B.TXT`, `/x/f` and `f099`. The comparisons of the name become `EXPECT_EQ` on a `std::string`, which compares the same text as `EXPECT_STREQ` did. Reading zero rows gives an empty vector, so tests that care only about the title need no special path.

With the selector behaving correctly, the new expectations should hold without any change to the program. For `TooManyNamesAreCut`, the single batch is fed at the first wait, `KEY_ESC` is read, the call returns false, `ran_out` stays false and no key is left. For the empty directory, the six keys from `KEY_CTRL_U` to `KEY_ENTER` are all needed to produce `/x/f` and end the call, so none can remain. I also mention the stricter call in the opening comment, so that someone adding a case finds it first.

@@ -2,7 +2,8 @@
  * Drives select_name through a simulated screen and keyboard and checks the rows it draws, the
  * keys it obeys and the name it hands back. The call blocks for input, so a Feeder set up
  * beforehand answers from the simulator's wait hook: it looks at the screen, then queues the keys
- * for that wait. The fixture makes an empty temporary folder the current directory, which is where
+ * for that wait. run_selector makes one such call and checks that it read the keys it was given, no
+ * more and no fewer. The fixture makes an empty temporary folder the current directory, which is where
  * the selector finds its names. The closing tests cover the helpers that cut off an extension or
  * add a default one.
  */
@@ -48,7 +49,7 @@
     test::sim().set_wait_hook([this] {
       // A wait with keys still pending is ignored; otherwise the next batch would look at the
       // screen before the previous keys had taken effect.
-      if (test::sim().keys_waiting() != 0 || key_queued()) return;
+      if (keys_left()) return;
       if (next_ < batches_.size()) {
         Batch& b = batches_[next_++];
         if (b.look) b.look();
@@ -68,6 +69,10 @@
     while (read_key_if_ready() != 0) {
     }
   }
+  // Whether every batch has been asked for.
+  bool all_fed() const { return next_ == batches_.size(); }
+  // Whether a key is still unread, in the simulated console or in the program's own queue.
+  bool keys_left() const { return test::sim().keys_waiting() != 0 || key_queued(); }
   bool ran_out = false;
 
  private:
@@ -89,6 +94,45 @@
     out.push_back(text);
   }
   return out;
+}
+
+// What one select_name call is asked for, and how much of its list to read back.
+struct SelectorCall {
+  NameKind kind = NameKind::files;
+  const char* pattern = "*.*";
+  bool typing = true;
+  bool strip = false;
+  std::string start = "";  // the text in the name buffer before the call
+  int rows = 0;            // item rows to read back
+  int width = 12;          // columns read of each row
+};
+
+// What the call showed when it first waited, and how it ended.
+struct SelectorResult {
+  bool chosen = false;
+  std::string name;
+  std::string title;
+  std::vector<std::string> shown;
+};
+
+// Makes the call and answers its first wait with `keys`, the last of which must end it.
+SelectorResult run_selector(const SelectorCall& call, std::vector<KeyCode> keys) {
+  SCOPED_TRACE(std::string(call.pattern) + ", " + std::to_string(keys.size()) + " keys");
+  SelectorResult result;
+  char name[NAME_LENGTH + 1];
+  std::snprintf(name, sizeof name, "%s", call.start.c_str());
+  Feeder feeder({{[&] {
+                    result.title = row(3);
+                    result.shown = listed(call.rows, call.width);
+                  },
+                  std::move(keys)}});
+  result.chosen = select_name(call.kind, name, call.pattern, call.typing, call.strip);
+  result.name = name;
+  // Checked while the Feeder lives: its destructor drains the keys that were not read.
+  EXPECT_TRUE(feeder.all_fed()) << "the selector returned without waiting for a key";
+  EXPECT_FALSE(feeder.ran_out) << "the selector waited for more keys than it was given";
+  EXPECT_FALSE(feeder.keys_left()) << "the selector returned before it had read all its keys";
+  return result;
 }
 
 class FileSelector : public ::testing::Test {
@@ -121,24 +165,16 @@
 TEST_F(FileSelector, NamesAreSortedInByteOrderWithoutDotEntries) {
   for (const char* n : {"b.txt", "B.TXT", "a.txt", "9.dat", "_x", ".hidden"}) touch(n);
   fs::create_directory(dir_ / "sub");
-  char name[NAME_LENGTH + 1] = "typed";
-  std::vector<std::string> shown;
-  std::string title;
-  {
-    // The typed entry comes first, outside the sort, so two steps down pass 9.dat and land on
-    // B.TXT. Byte order is '9' (0x39), 'B' (0x42), '_' (0x5F), 'a' (0x61); a listed .hidden ('.'
-    // is 0x2E) would have come before 9.dat.
-    Feeder feeder({{[&] {
-                      title = row(3);
-                      shown = listed(6);
-                    },
-                    {KEY_DOWN, KEY_DOWN, KEY_ENTER}}});
-    EXPECT_TRUE(select_name(NameKind::files, name, "*.*", true));
-    EXPECT_FALSE(feeder.ran_out);
-  }
-  EXPECT_NE(title.find(" Type or select a file name: "), std::string::npos) << title;
-  EXPECT_EQ(shown, (std::vector<std::string>{"typed", "9.dat", "B.TXT", "_x", "a.txt", "b.txt"}));
-  EXPECT_STREQ(name, "B.TXT");
+  // The typed entry comes first, outside the sort, so two steps down pass 9.dat and land on
+  // B.TXT. Byte order is '9' (0x39), 'B' (0x42), '_' (0x5F), 'a' (0x61); a listed .hidden ('.'
+  // is 0x2E) would have come before 9.dat.
+  const SelectorResult picked =
+      run_selector({.start = "typed", .rows = 6}, {KEY_DOWN, KEY_DOWN, KEY_ENTER});
+  EXPECT_TRUE(picked.chosen);
+  EXPECT_NE(picked.title.find(" Type or select a file name: "), std::string::npos) << picked.title;
+  EXPECT_EQ(picked.shown,
+            (std::vector<std::string>{"typed", "9.dat", "B.TXT", "_x", "a.txt", "b.txt"}));
+  EXPECT_EQ(picked.name, "B.TXT");
 }
 
 TEST_F(FileSelector, DirectoriesOnlyAndThePattern) {
@@ -147,47 +183,45 @@
   touch("three.txt");
   fs::create_directory(dir_ / "docs");
   fs::create_directory(dir_ / "Apps");
-  char name[NAME_LENGTH + 1] = "";
-  std::vector<std::string> dirs, pcf;
-  {
-    // One batch serves each call: the first Escape ends the directory list, and the second batch
-    // waits for the file list.
-    Feeder feeder({{[&] { dirs = listed(3); }, {KEY_ESC}}, {[&] { pcf = listed(3); }, {KEY_ESC}}});
-    EXPECT_FALSE(select_name(NameKind::directories, name, "*.*", true));
-    EXPECT_FALSE(select_name(NameKind::files, name, "*.pcf", true));
-  }
-  EXPECT_EQ(dirs, (std::vector<std::string>{"", "Apps", "docs"}));
+  const SelectorResult dirs = run_selector({.kind = NameKind::directories, .rows = 3}, {KEY_ESC});
+  EXPECT_FALSE(dirs.chosen);
+  EXPECT_EQ(dirs.shown, (std::vector<std::string>{"", "Apps", "docs"}));
   // The pattern ignores case, since "*.pcf" also finds TWO.PCF, while the sort does not: 'T' comes
   // before 'o'.
-  EXPECT_EQ(pcf, (std::vector<std::string>{"", "TWO.PCF", "one.pcf"}));
+  const SelectorResult pcf = run_selector({.pattern = "*.pcf", .rows = 3}, {KEY_ESC});
+  EXPECT_FALSE(pcf.chosen);
+  EXPECT_EQ(pcf.shown, (std::vector<std::string>{"", "TWO.PCF", "one.pcf"}));
+  // A pick hands back the name of its row, counted down from the empty typed entry.
+  const SelectorResult folder =
+      run_selector({.kind = NameKind::directories}, {KEY_DOWN, KEY_ENTER});
+  EXPECT_TRUE(folder.chosen);
+  EXPECT_EQ(folder.name, "Apps");
+  const SelectorResult file =
+      run_selector({.pattern = "*.pcf"}, {KEY_DOWN, KEY_DOWN, KEY_ENTER});
+  EXPECT_TRUE(file.chosen);
+  EXPECT_EQ(file.name, "one.pcf");
 }
 
 TEST_F(FileSelector, StrippedNamesLoseTheirExtensions) {
   touch("NAME.PCF");
   touch("NAME.TXT");
   touch("other");
-  char name[NAME_LENGTH + 1] = "";
-  std::vector<std::string> shown;
-  {
-    // Up from the entry wraps to the last name.
-    Feeder feeder({{[&] { shown = listed(4, 8); }, {KEY_UP, KEY_ENTER}}});
-    EXPECT_TRUE(select_name(NameKind::files, name, "*.*", true, true));
-  }
+  // Up from the entry wraps to the last name.
+  const SelectorResult picked =
+      run_selector({.strip = true, .rows = 4, .width = 8}, {KEY_UP, KEY_ENTER});
+  EXPECT_TRUE(picked.chosen);
   // Names that become equal once stripped are not merged: NAME.PCF and NAME.TXT keep a row each.
-  EXPECT_EQ(shown, (std::vector<std::string>{"", "NAME", "NAME", "other"}));
-  EXPECT_STREQ(name, "other");
+  EXPECT_EQ(picked.shown, (std::vector<std::string>{"", "NAME", "NAME", "other"}));
+  EXPECT_EQ(picked.name, "other");
 }
 
 TEST_F(FileSelector, AnEmptyDirectoryOffersOnlyTheTypedEntry) {
-  char name[NAME_LENGTH + 1] = "start";
-  std::string title;
-  {
-    // Ctrl-U empties the entry first; without it the typed characters would not replace "start".
-    Feeder feeder({{[&] { title = row(3); }, {KEY_CTRL_U, '/', 'x', '/', 'f', KEY_ENTER}}});
-    EXPECT_TRUE(select_name(NameKind::files, name, "*.*", true));
-  }
-  EXPECT_NE(title.find(" Type a file name: "), std::string::npos) << title;
-  EXPECT_STREQ(name, "/x/f");  // returned as typed, unchecked
+  // Ctrl-U empties the entry first; without it the typed characters would not replace "start".
+  const SelectorResult typed =
+      run_selector({.start = "start"}, {KEY_CTRL_U, '/', 'x', '/', 'f', KEY_ENTER});
+  EXPECT_TRUE(typed.chosen);
+  EXPECT_NE(typed.title.find(" Type a file name: "), std::string::npos) << typed.title;
+  EXPECT_EQ(typed.name, "/x/f");  // returned as typed, unchecked
 }
 
 TEST_F(FileSelector, WithoutTypingAnEmptyListIsReported) {
@@ -209,13 +243,9 @@
     std::snprintf(n, sizeof n, "f%03d", i);
     touch(n);
   }
-  char name[NAME_LENGTH + 1] = "";
-  std::string title;
-  {
-    Feeder feeder({{[&] { title = row(3); }, {KEY_ESC}}});
-    EXPECT_FALSE(select_name(NameKind::files, name, "*.*", false));
-  }
-  EXPECT_NE(title.find(" Select a file: (too many) "), std::string::npos) << title;
+  const SelectorResult left = run_selector({.typing = false}, {KEY_ESC});
+  EXPECT_FALSE(left.chosen);
+  EXPECT_NE(left.title.find(" Select a file: (too many) "), std::string::npos) << left.title;
 }
 
 TEST_F(FileSelector, ExactlyAHundredNamesAreComplete) {
@@ -224,30 +254,23 @@
     std::snprintf(n, sizeof n, "f%03d", i);
     touch(n);
   }
-  char name[NAME_LENGTH + 1] = "";
-  std::string title;
-  {
-    // With typing off there is no entry row, so End lands on the last name itself; getting f099
-    // shows that the hundredth name was kept.
-    Feeder feeder({{[&] { title = row(3); }, {KEY_END, KEY_ENTER}}});
-    EXPECT_TRUE(select_name(NameKind::files, name, "*.*", false));
-  }
-  EXPECT_EQ(title.find("too many"), std::string::npos) << title;
-  EXPECT_STREQ(name, "f099");
+  // With typing off there is no entry row, so End lands on the last name itself; getting f099
+  // shows that the hundredth name was kept.
+  const SelectorResult picked = run_selector({.typing = false}, {KEY_END, KEY_ENTER});
+  EXPECT_TRUE(picked.chosen);
+  EXPECT_EQ(picked.title.find("too many"), std::string::npos) << picked.title;
+  EXPECT_EQ(picked.name, "f099");
 }
 
 TEST_F(FileSelector, LongNamesWidenTheColumn) {
   touch("a_rather_long_practice_text.txt");
-  char name[NAME_LENGTH + 1] = "";
-  std::vector<std::string> shown;
-  {
-    // The name is 31 characters long, so the default 12 columns would cut it; all 31 are read
-    // back.
-    Feeder feeder({{[&] { shown = listed(1, 31); }, {KEY_ENTER}}});
-    EXPECT_TRUE(select_name(NameKind::files, name, "*.*", false));
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"a_rather_long_practice_text.txt"}));
-  EXPECT_STREQ(name, "a_rather_long_practice_text.txt");
+  // The name is 31 characters long, so the default 12 columns would cut it; all 31 are read
+  // back.
+  const SelectorResult picked =
+      run_selector({.typing = false, .rows = 1, .width = 31}, {KEY_ENTER});
+  EXPECT_TRUE(picked.chosen);
+  EXPECT_EQ(picked.shown, (std::vector<std::string>{"a_rather_long_practice_text.txt"}));
+  EXPECT_EQ(picked.name, "a_rather_long_practice_text.txt");
 }
 
 TEST(FileNames, WithoutExtension) {
